When a stroke or traced outline turns back along itself, the collapsed path can lose the part that sticks out. Going from (0, 0) to (10, 0) and back to (5, 0) leaves one line to (5, 0), although the stroke reached five units further. Thin strips lose part of their end in the same way. A straight segment should replace a run only if it comes within the tolerance of all its points, including those beyond either end of the segment. Such strokes may then keep more points; runs without such overshoot should collapse as they do now.

The decision whether a run of pending points can go as one straight segment is made in canCollapseSegment. It takes the chord from point 0 to point n - 1 and measures each inner point with the cross product divided by the chord length. That is the distance to the infinite line through the two end points, not to the segment that is actually drawn. A point can lie exactly on that line and still be far beyond either end of the segment, and the present test gives it a distance of 0.

The plainest input is a stroke from (0, 0) to (10, 0) and back to (5, 0). After resampling, 16 points are pending and all of them have y = 0. With the chord from (0, 0) to (5, 0), the cross product is 0 for every inner point, so the whole run is accepted and becomes a single line to (5, 0). The five units between 5 and 10 are gone, although the tolerance is 1.25.

The present code already knows about one form of this. When the run ends exactly on its start, len is 0 and the distance is measured from the start, so that a loop is kept. That only protects the one length at which the chord vanishes. For a stroke from (0, 0) to (10, 0) and back to (0, 0), the full run of 21 points is refused, but the halving search then tries shorter runs. The run of 20 points ends at (1, 0), has a chord again, and is accepted, so the path goes to (1, 0) and then to (0, 0). The spike is lost even in the case that the comment promises to handle.

Exact retracing is not needed for the fault to show. Take the outline of a strip one unit high: (0, 0) to (10, 0), up to (10, 1), and back to (0, 1). A run that ends at (8, 1) has a chord about 8.06 long, and the corner (10, 0) lies 10 / 8.06, about 1.24, from the line through it. That is below 1.25, so the run is accepted. The corner's real distance from the end of the segment is the square root of 5, about 2.24, so the strip comes out about two units short.

The remedy is to measure the distance to the segment itself. The dot product of the point's offset with the chord tells where the point falls along it. At or below 0 the start is the nearest place, at or above the squared chord length the end is nearest, and in between the perpendicular distance is right. I put this into a small file-local Chord class, because the three cases belong together and canCollapseSegment then reads as the plain rule it is meant to express.

This also removes the special case for an empty chord. If the start and the end coincide, dx_ and dy_ are both 0, the dot product is 0, and the first branch measures from the start, which is what the len test does today. The division by length_ is only reached when the dot product lies strictly between 0 and the squared length, so the length is greater than 0 there and no separate check is needed.

For points that fall between the ends, I keep the same cross product and the same division, and I compare the result with tolerance_ in the same way. I considered comparing squared distances to save the square root beyond the ends. That could decide differently for a point that lies almost exactly at the tolerance, and it would turn a negative tolerance into a positive one. The saving is not worth a change in ordinary runs, so a run without overshoot gets the same answer as before.

Another way would be to leave the test alone and let collapseSegment draw an extra line to the farthest point before the line to the end. That puts the tip exactly where it was. However, the tip may itself lie up to a tolerance on one side of the chord while another point lies as far on the other side, so the two drawn lines could miss a point by more than the tolerance. It would also make one run produce several segments. Refusing the run keeps the rule simple, and the existing search finds a better place to cut.

With the new distance, the stroke to (10, 0) and back to (5, 0) is refused as a whole, because (10, 0) is 5 away from the end. The search tries 8 points and accepts, tries 12 and accepts because the run ends at (9, 0) with the tip 1 away, and then refuses 14 and 13. The path goes to (9, 0) and then to (5, 0). The tip is shortened by one unit, which is inside the tolerance of 1.25, just as a rounded corner is.

For the strip, the run that ends at (9, 1) is now refused, because (10, 0) falls beyond the end and is about 1.41 away. The run that ends at (10, 1) is accepted with a distance of about 0.995. The first line therefore ends at (10, 1) and the second at (0, 1), so the strip keeps its full length. It needs no more points than before, only better placed ones. A spike, by contrast, usually costs an additional point, and that is the price of drawing it.

The same rule applies at the start of a run. A stroke that goes from (0, 0) back to (-2, 0) and then on to (100, 0) is one line today, because everything is on the same axis. Now (-2, 0) has a negative dot product and lies 2 from the start, so the long run is refused and the path first goes to (-1, 0). A hook of only one unit is still dropped, which is right for jitter in hand-drawn input. FreehandMarquee feeds the tracer such input with early collapse on.

The halving search in maximumSegmentLength deserves a remark. It works best if every run shorter than an accepted one is accepted too, and a stream that turns back breaks that. Going from 0 to 10, back to 5 and on to 30, the run is refused while its end is near 5 and fits again from 9 onwards. The search still keeps lo at a length that was accepted, so the result always respects the tolerance, but it may be shorter than the longest possible run. An exhaustive scan would cost far more for an occasional saved point, so I only state this in the comment.

canCollapseSegment is virtual, so a subclass that fits another kind of segment probably has its own test and would not be affected. If one falls back on this version, it gets the stricter answer, and that is worth checking. The cost per inner point that falls between the ends is one dot product and one comparison more, and a run that doubles back may now stop the loop earlier.

A test should pin the retraced stroke: after endPath, some point of the path must lie within the tolerance of (10, 0). The same check belongs on the stroke that returns to (0, 0), on the strip, and on the hook at the start. A more general check takes each incoming point and asserts that its distance to the finished path does not exceed the tolerance, with a hair of room for float rounding. A straight stroke and one with a one-unit hook should still give a single line, so that the stricter rule does not start to keep noise.

@@ -1,12 +1,52 @@
 /*
  * Gathers incoming points in a pending buffer and moves them to the path as longer segments. Point
  * 0 of the buffer is where the path currently ends, and each emitted run keeps its last point as
- * the new point 0, so segments join. A start, close or end of a subpath first flushes what is
- * pending.
+ * the new point 0, so segments join. A straight segment replaces a run only when it passes all
+ * points of the run within the tolerance. That includes points beyond the ends of the segment, so
+ * where the stream turns back on itself the tip is kept to within that distance. A start, close or
+ * end of a subpath first flushes what is pending.
  */
 #include "document/selections/Tracer.h"
 
 #include <cmath>
+
+namespace {
+
+// The straight segment that would replace a run, from the run's first point to its last.
+class Chord {
+ public:
+  Chord(double x0, double y0, double x1, double y1)
+      : x0_(x0),
+        y0_(y0),
+        dx_(x1 - x0),
+        dy_(y1 - y0),
+        lengthSquared_(dx_ * dx_ + dy_ * dy_),
+        length_(std::sqrt(lengthSquared_)) {}
+
+  // The distance to the segment itself, not to the endless line through it: with a chord from
+  // (0, 0) to (5, 0), the point (10, 0) is on the line but 5 away from the segment.
+  double distanceTo(double x, double y) const {
+    const double ex = x - x0_, ey = y - y0_;
+    // Where the point falls along the chord: 0 at the start, lengthSquared_ at the end.
+    const double along = ex * dx_ + ey * dy_;
+    // Before the start. A run returning onto its start has no chord and always ends up here, so
+    // that a loop is kept rather than replaced by nothing.
+    if (along <= 0) return std::sqrt(ex * ex + ey * ey);
+    if (along >= lengthSquared_) {
+      const double fx = ex - dx_, fy = ey - dy_;
+      return std::sqrt(fx * fx + fy * fy);
+    }
+    return std::fabs(dx_ * ey - dy_ * ex) / length_;
+  }
+
+ private:
+  double x0_, y0_;
+  double dx_, dy_;
+  double lengthSquared_;
+  double length_;
+};
+
+}  // namespace
 
 Tracer::Tracer() : path_(std::make_shared<UserPath>()), xData_(64), yData_(64) {}
 
@@ -53,7 +93,8 @@
   if (collapse_ < 0) {
     collapse_ = rate_;
     // Stops once all pending points fit one segment; that run stays open because later points may
-    // still lengthen it.
+    // still lengthen it. If they turn back instead, the run no longer fits as a whole and is cut
+    // near the turn.
     for (int m = maximumSegmentLength(); m < cnt_; m = maximumSegmentLength()) collapseRun(m);
   }
 }
@@ -78,29 +119,28 @@
 
 bool Tracer::canCollapseSegment(int n) {
   if (n < 3) return true;
-  const double x0 = xData_[0], y0 = yData_[0];
-  const double dx = xData_[size_t(n - 1)] - x0, dy = yData_[size_t(n - 1)] - y0;
-  const double len = std::sqrt(dx * dx + dy * dy);
+  const Chord chord(xData_[0], yData_[0], xData_[size_t(n - 1)], yData_[size_t(n - 1)]);
   // Measures each inner point's distance from the chord: with a chord from (0, 0) to (10, 0), the
-  // point (5, 2) gives 20 / 10 = 2, above the default tolerance of 1.25, so the run is refused.
+  // point (5, 2) gives 20 / 10 = 2, above the default tolerance of 1.25, so the run is refused. The
+  // point (12, 0) gives 2 as well, because it lies that far beyond the end.
   for (int i = 1; i < n - 1; ++i) {
-    const double ex = xData_[size_t(i)] - x0, ey = yData_[size_t(i)] - y0;
-    // A run returning onto its start has no chord: measure from the start,
-    // so that a loop is kept rather than replaced by nothing.
-    const double d = len > 0 ? std::fabs(dx * ey - dy * ex) / len : std::sqrt(ex * ex + ey * ey);
-    if (d > tolerance_) return false;
+    if (chord.distanceTo(xData_[size_t(i)], yData_[size_t(i)]) > tolerance_) return false;
   }
   return true;
 }
 
 void Tracer::collapseSegment(int n) {
+  // The last point is enough: canCollapseSegment refuses a run that reaches past its own ends by
+  // more than the tolerance.
   if (n > 1) path_->lineTo(pendingPoint(n - 1));
 }
 
 int Tracer::maximumSegmentLength() {
   if (cnt_ == 0 || canCollapseSegment(cnt_)) return cnt_;
   // Halves the range with lo at a length that can collapse and hi at one that cannot, until they
-  // are neighbours.
+  // are neighbours. A stream that turns back can be refused at one length and fit again at a longer
+  // one: on a line from 0 to 10, back to 5 and on to 30, the run is refused while it ends near 5
+  // and fits again from 9 on. The run found then still fits, but a longer one may exist.
   int lo = 1, hi = cnt_;
   while (lo + 1 < hi) {
     const int mid = (lo + hi) / 2;
